The Heron packet tests leave several promises of `HeronPackets.h` unchecked. No test reads a header through `schedule()`, decodes a measurement with the second successful status, 3, or calls `FixedWidthText` and `PutFixedWidthText` directly. The rule that bytes past the span count as zeros is tried only with one measurement cut that must be refused, never with a short span that must still decode. Please cover these promises, including a header with no special period, and try more than one length of cut measurement. A mistake here would put a wrong schedule or patient name into a case.

`HeronPackets.h` promises more than these tests check. `HeronHeader` has a `schedule()` method, the two fixed-width text functions are public, and `DecodeHeronPacket` is documented to treat bytes past the end of the span as the zeros of a cleared area. A regression in any of these could go unnoticed here, so I want tests that state each promise directly.

The schedule is the most important gap. The end of the existing header test checks `specialStartHour`, `specialInterval`, `specialEndMin` and `storedCount` one by one, and no check there reads `specialStartMin` or `specialEndHour`. `schedule()` passes eleven integers to `ScheduleFromBytes` by position, so two swapped arguments would still compile. Comparing the whole `MonitorSchedule` covers every position in one assertion, because the type has a defaulted equality operator that includes its nested periods.

For the recording already used in that test, the expected schedule is awake from 6:30 every 20 minutes, asleep from 23:00 every 60 minutes, and a special period from 12:00 to 13:30 every 5 minutes. If the decoder exchanged the special start minute and the special end hour, the present assertions near the end would still see 12, 5 and 30 and pass. The comparison with `expected` would see a start of 12:13 and an end of 0:30, and fail.

I also want the absent values, because `MonitorSchedule.h` says that "none" is always an empty optional and that 0xFF stands for none. A default `SimRecording` has 0xFF in all five special fields, and its awake and asleep defaults, 7:00 every 15 minutes and 22:00 every 30, are the same as those of `MonitorSchedule`. Decoding its header should therefore give a schedule equal to `MonitorSchedule{}`. That is a compact check, and it fails if 0xFF ever leaks through as a real hour or interval.

A half-programmed special period is the subtler case. The documentation says a special period exists only when its start, its end and its interval are all given. I give it a start of 12:00 and an interval of 5 but leave the end at 0xFF, and I expect no special period. In the same recording I set the asleep interval to 0xFF, which must give an asleep period that keeps its 22:00 start but has no interval. Checking the start as well shows that only the interval is treated as none.

On the measurement side, `Measurement.h` says that status 0 and status 3 both succeed, and `IsSuccessfulStatus` encodes the same rule. The test lines around the failed reading cover status 7, which gives `valid` 0 and the air leakage remark. A decoder that compared the status with 0 alone would turn every status 3 reading into a failed one. A small loop over 0 and 3 with the same plausible pressures, expecting `valid` 1 and an empty remark, would catch that. I include 0 in the loop so that both successful codes are held to one rule.

The short-span rule needs checks in both directions. Today the damaged-body test cuts the good measurement to its first 10 bytes and expects `HeronIgnored`. That is one length, and it only shows that something is refused. I want the neighbouring lengths too, so that the result does not depend on where the transfer happened to stop.

I limit the refused cuts to lengths 1 to 12 on purpose. A span of 12 bytes holds indices 0 to 11, so index 12 is the first one missing and reads as zero, and a zero at index 12 is already refused by the same test. Every shorter span leaves that index out as well, so the expectation follows from a check that exists. Longer cuts are probably refused too, but I would have to infer that from the layout of the last group, so I leave them out. The old length of 10 is inside the range, so that check is kept.

The other direction is a span that is shorter than the area but must still decode. A measurement packet is 22 bytes long and its last byte, index 21, is 0x00. Passing the bare packet without padding should give the same pressures, and so should passing only its first 21 bytes, because the missing closing byte is then taken as zero. An implementation that rejected any span shorter than the body would pass all the cut checks and still break the documented rule, and the 21-byte span is what exposes it.

A header is a useful second example, because its body is much longer. I pass only the type byte and the two characters of "Ab". The name should come back as "Ab", the ID should be empty and the stored count should be 0, since everything after the name reads as zeros. This also guards against reading beyond the span, at least when the tests run with a memory checker.

For the text functions I call them directly instead of going through a header. The existing test of header texts shows one accented character coming out as UTF-8, but a header does not let me choose the field width. With a field of my own I can show that `FixedWidthText` gives "AB" for the bytes A, B, 0, C, that a field with no zero is read to its end, and that a leading zero or an empty field gives an empty string.

For `PutFixedWidthText` the field must not start out as zeros, because then a function that forgot to clear the rest would still look right. The helper `TextField` therefore fills the field with 0xAA before the call. Writing "AB" into five bytes must give A, B and three zeros, and writing "ABCDE" into three bytes must give exactly A, B, C, because the header says the text is cut to the field.

The accented case also settles which text is cut. "Cafés" is six bytes in UTF-8 but five single-byte characters. In a field of four, the correct result is C, a, f and 0xE9. Cutting the UTF-8 bytes first would leave half a character at the end. I stay with this letter because the file already relies on its single-byte value, and I do not test characters that the target encoding may lack, since the documentation gives no rule for them. A field of eight then gives the whole word back through `FixedWidthText`.

No production code has to change, and every existing check stays or is covered by a wider one. The comment at the top of the file does need attention: it says areas are zero-padded before decoding, which is not true of the short spans, and it should mention the schedule and the text functions. The expectations come from the headers and from the checks already in place, so a failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeHeronPacket on each Heron packet type (measurement, address, count, header) and on
- * damaged bodies, plus HeronBodyLength for known and unknown type bytes. Areas are built from the
- * simulator's packet writers and zero-padded to kHeronAreaSize before decoding with the KeyTexts
- * fixture. Failed readings come back with a remark string such as "Global
+ * damaged bodies, the schedule a header carries, the fixed-width text functions, and HeronBodyLength
+ * for known and unknown type bytes. Most areas are built from the simulator's packet writers and
+ * zero-padded to kHeronAreaSize before decoding with the KeyTexts fixture; the short spans are left
+ * unpadded on purpose. Failed readings come back with a remark string such as "Global
  * Setting:IDS_AIR_LEAKAGE". Results are variant alternatives, and every damaged or unknown input
  * must give HeronIgnored rather than a partial packet.
  */
@@ -34,6 +35,13 @@
     m.SetClock({2026, 3, 14, 23, 59});
     m.sys = sys, m.map = map, m.dia = dia, m.pr = pr, m.status = status;
     return m;
+}
+
+// The field starts out as 0xAA everywhere, so a byte that PutFixedWidthText leaves alone shows.
+std::vector<uint8_t> TextField(size_t width, std::string_view utf8) {
+    std::vector<uint8_t> field(width, 0xAA);
+    PutFixedWidthText(field, utf8);
+    return field;
 }
 
 TEST(HeronPackets, MeasurementRoundTripsWithRemarkAndValidMark) {
@@ -59,6 +67,19 @@
     ASSERT_TRUE(std::holds_alternative<Measurement>(failed));
     EXPECT_EQ(std::get<Measurement>(failed).valid, 0);
     EXPECT_EQ(std::get<Measurement>(failed).remark, "Global Setting:IDS_AIR_LEAKAGE");
+}
+
+TEST(HeronPackets, BothSuccessfulStatusesGiveAValidReading) {
+    // Status 3 succeeds just as 0 does, so neither clears the valid mark or leaves a remark.
+    for (const int status : {0, 3}) {
+        const auto packet = sim::HeronMeasurementPacket(Reading(120, 90, 80, 70, status));
+        const auto decoded = DecodeHeronPacket(Area(packet), KeyTexts());
+        const auto* m = std::get_if<Measurement>(&decoded);
+        ASSERT_NE(m, nullptr) << status;
+        EXPECT_EQ(m->status, status);
+        EXPECT_EQ(m->valid, 1) << status;
+        EXPECT_EQ(m->remark, "") << status;
+    }
 }
 
 TEST(HeronPackets, DamagedMeasurementBodiesAreIgnored) {
@@ -82,9 +103,36 @@
     for (const auto& area : {wrongMarker, wrongSecondMarker, zeroInside, notEnded, bitSevenClear}) {
         EXPECT_TRUE(std::holds_alternative<HeronIgnored>(DecodeHeronPacket(area, KeyTexts())));
     }
-    // A body cut short: the rest of the span counts as the cleared area.
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + 10);
-    EXPECT_TRUE(std::holds_alternative<HeronIgnored>(DecodeHeronPacket(cut, KeyTexts())));
+    // A body cut short: the rest of the span counts as the cleared area. Each of these cuts leaves
+    // out index 12, which then reads as the zero that is refused above.
+    for (size_t length = 1; length <= 12; ++length) {
+        EXPECT_TRUE(std::holds_alternative<HeronIgnored>(
+            DecodeHeronPacket(std::span(good).first(length), KeyTexts())))
+            << length;
+    }
+}
+
+TEST(HeronPackets, BytesPastTheSpanReadAsZeros) {
+    // A measurement ends in 0x00, so it decodes from the bare packet and also from a span that
+    // stops just before that closing byte.
+    const auto packet = sim::HeronMeasurementPacket(Reading(120, 90, 80, 70, 0));
+    ASSERT_EQ(packet.size(), 22u);
+    for (const size_t length : {packet.size(), packet.size() - 1}) {
+        const auto decoded = DecodeHeronPacket(std::span(packet).first(length), KeyTexts());
+        const auto* m = std::get_if<Measurement>(&decoded);
+        ASSERT_NE(m, nullptr) << length;
+        EXPECT_EQ(m->sys, 120) << length;
+        EXPECT_EQ(m->dia, 80) << length;
+        EXPECT_EQ(m->pr, 70) << length;
+    }
+
+    // A header that stops inside the name: every later field is zero.
+    const auto brief = DecodeHeronPacket(test::Bytes({kHeronHeaderPacket, 'A', 'b'}), KeyTexts());
+    const auto* h = std::get_if<HeronHeader>(&brief);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->patientName, "Ab");
+    EXPECT_EQ(h->patientId, "");
+    EXPECT_EQ(h->storedCount, 0);
 }
 
 TEST(HeronPackets, AddressIsLowerCaseHexWithSingleFileMark) {
@@ -138,6 +186,34 @@
     EXPECT_EQ(h->specialInterval, 5);
     EXPECT_EQ(h->specialEndMin, 30);
     EXPECT_EQ(h->storedCount, 321);
+    // schedule() hands its eleven values on by position; comparing the whole shows any swap.
+    MonitorSchedule expected;
+    expected.awake = {{6, 30}, 20};
+    expected.asleep = {{23, 0}, 60};
+    expected.special = SpecialPeriod{{12, 0}, {13, 30}, 5};
+    EXPECT_EQ(h->schedule(), expected);
+}
+
+TEST(HeronPackets, HeaderScheduleLeavesOutWhatWasNotProgrammed) {
+    // A default recording has 0xFF in its five special fields, and its awake and asleep periods
+    // are the defaults of MonitorSchedule.
+    sim::SimRecording r;
+    r.programmedAt = {2026, 1, 30, 9, 55};
+    r.start = {2026, 1, 30, 10, 0};
+    const auto usual = DecodeHeronPacket(Area(sim::HeronHeaderPacket(r, 1)), KeyTexts());
+    ASSERT_TRUE(std::holds_alternative<HeronHeader>(usual));
+    EXPECT_EQ(std::get<HeronHeader>(usual).schedule(), MonitorSchedule{});
+
+    // A special period without an end is none at all, and an asleep interval of 0xFF takes no
+    // readings but keeps its start.
+    r.asleepInterval = 0xFF;
+    r.specialStartHour = 12, r.specialStartMin = 0, r.specialInterval = 5;
+    const auto partial = DecodeHeronPacket(Area(sim::HeronHeaderPacket(r, 1)), KeyTexts());
+    ASSERT_TRUE(std::holds_alternative<HeronHeader>(partial));
+    const MonitorSchedule schedule = std::get<HeronHeader>(partial).schedule();
+    EXPECT_EQ(schedule.asleep.start, (DayTime{22, 0}));
+    EXPECT_FALSE(schedule.asleep.interval);
+    EXPECT_FALSE(schedule.special);
 }
 
 TEST(HeronPackets, HeaderTextsAreSingleByteCharacters) {
@@ -151,6 +227,22 @@
     // The single byte 0xE9 comes back as the two-byte UTF-8 sequence C3 A9, so header texts are
     // converted rather than copied raw.
     EXPECT_EQ(std::get<HeronHeader>(decoded).patientName, "Jos\xC3\xA9");
+}
+
+TEST(HeronPackets, FixedWidthTextEndsAtTheFirstZeroOrTheField) {
+    EXPECT_EQ(FixedWidthText(test::Bytes({'A', 'B', 0, 'C'})), "AB");
+    EXPECT_EQ(FixedWidthText(test::Bytes({'A', 'B', 'C'})), "ABC");
+    EXPECT_EQ(FixedWidthText(test::Bytes({0, 'A'})), "");
+    EXPECT_EQ(FixedWidthText({}), "");
+}
+
+TEST(HeronPackets, PutFixedWidthTextCutsTheTextAndClearsTheRest) {
+    EXPECT_EQ(TextField(5, "AB"), test::Bytes({'A', 'B', 0, 0, 0}));
+    EXPECT_EQ(TextField(3, "ABCDE"), test::Bytes({'A', 'B', 'C'}));
+    EXPECT_EQ(TextField(2, ""), test::Bytes({0, 0}));
+    // The cut counts single-byte characters, so the two UTF-8 bytes of e acute are never split.
+    EXPECT_EQ(TextField(4, "Caf\xC3\xA9s"), test::Bytes({'C', 'a', 'f', 0xE9}));
+    EXPECT_EQ(FixedWidthText(TextField(8, "Caf\xC3\xA9s")), "Caf\xC3\xA9s");
 }
 
 TEST(HeronPackets, OnlyTheFourTypesHaveBodies) {
